The base64 tests that wrap data into lines can only produce padded text, so unpadded input is checked only as short strings on a single line. Mail that is cut short or written without padding usually still has its line breaks, and callers keep the partial bytes. Cover unpadded base64 across several line lengths, with both CRLF and LF breaks: all bytes must survive, and an error must appear exactly when the last group is short. Also pin the reported offset when a break precedes or splits that group, and the encoder's unpadded output for both short-group sizes.

`Base64Lines` always calls `EncodeBase64(s, true)`, so a test that builds wrapped input through it gets padded text. Input without padding appears in the error table as `"aGVsbG8"`, `"aGVsbA"` and `"aGVsb"`, three short strings with no line break in them. The combination of a missing pad and a line break is therefore untested in these places, although it is what a truncated or loosely written mail body tends to contain.

The combination matters because of how the decoder is specified. It ignores CR and LF wherever they stand, it returns the bytes decoded before a fault, and it treats a last group without its padding as an error. A decoder that skips line breaks has to carry a partly filled group across them and still remember its size when the input ends. An error there could lose the last one or two bytes, or report a group of the wrong size, and single-line strings would not reveal it.

The helper is the natural place to start. I give `Base64Lines` a fourth parameter, `pad`, which defaults to true and goes straight to `EncodeBase64`. Calls that pass two or three arguments keep producing the same padded text. The alternative is to strip `=` from the helper's result inside the test, but that leaves an empty last line whenever the padding stands on a line of its own, and the encoder already has the option. The comment above the helper has to change too, because it promises padded output.

Take `"hell"` with a line length of 3. Today the helper returns `"aGV\r\nsbA\r\n==\r\n"`, and there is no way to ask it for anything else. With `pad` false it returns `"aGV\r\nsbA\r\n"`. The decoder should return `hell` for that text together with an error that begins `base64: group of 2 characters with 0 padding`, just as the table expects for `"aGVsbA"` on one line.

The new test runs lengths 1 to 5 and then 998 to 1000, so a last group of each size occurs both in short input and after many whole groups. Line lengths 1, 3 and 7 put breaks inside groups, 4 and 76 put them between groups, and 2000 keeps even the longest text on one line. When the length is a multiple of three, no padding is needed and the test expects no error. Otherwise the group has `n % 3 + 1` characters, and the test expects an error naming that count. In both cases the decoded bytes must equal the input.

I compare only the start of the message in that loop. The helper ends its text with a line break, and the table rows do not settle whether the offset then stands before or after that final break. Fixing a number there would turn a guess into a requirement. The test does assert that an error exists before it reads the message, so a missing error fails clearly.

Offsets belong in the table, with input that ends on a base64 character. `"aGVsbG8"` reports offset 7 today, and `"aGVs\r\nbG8"` should keep the same `hello` but report 9, because the two break bytes count. `"aGVsb\nA"` splits the last group and should give `hell` with offset 7, where `"aGVsbA"` gives 6. `"aGVs\r\nb"` should give `hel` and a group cut short after 1 character at offset 7. In these rows the break moves the offset but leaves the kept bytes alone.

The wrapped test also relies on the encoder leaving out padding correctly. `EncodeBase64` is checked without padding for `"hello"` and `"hel"`, which cover a three-character last group and a whole one, but not for a last group of two characters. I add `"hell"`, which should give `"aGVsbA"`, and the unpadded form of `"\xfb\xff"`, which should give `"+/8"`. If the encoder goes wrong, these direct checks point at it instead of leaving the decoder under suspicion. The decoder and encoder themselves need no change.

@@ -12,9 +12,11 @@
 namespace emails {
 namespace {
 
-// Padded base64 of s with a line break after every `line` characters.
-std::string Base64Lines(std::string_view s, size_t line, std::string_view br = "\r\n") {
-  const std::string flat = EncodeBase64(s, true);
+// Base64 of s with a line break after every `line` characters and at the end. `pad` says whether
+// the last group carries its "=" padding.
+std::string Base64Lines(std::string_view s, size_t line, std::string_view br = "\r\n",
+                        bool pad = true) {
+  const std::string flat = EncodeBase64(s, pad);
   std::string out;
   // Breaks fall at any column, inside groups as well as between them.
   for (size_t k = 0; k < flat.size(); k += line) out.append(flat.substr(k, line)).append(br);
@@ -32,8 +34,10 @@
   EXPECT_EQ(EncodeBase64("hello", true), "aGVsbG8=");
   EXPECT_EQ(EncodeBase64("hello", false), "aGVsbG8");
   EXPECT_EQ(EncodeBase64("hell", true), "aGVsbA==");
+  EXPECT_EQ(EncodeBase64("hell", false), "aGVsbA");
   EXPECT_EQ(EncodeBase64("hel", false), "aGVs");
   EXPECT_EQ(EncodeBase64("\xfb\xff", true), "+/8=");
+  EXPECT_EQ(EncodeBase64("\xfb\xff", false), "+/8");
   EXPECT_EQ(EncodeBase64("", true), "");
 }
 
@@ -63,6 +67,31 @@
   }
 }
 
+TEST(DecodeBase64, UnpaddedLinesKeepEveryByte) {
+  const std::string data = AllBytes(1000);
+  // The lengths leave a last group of each size, in short input and after many whole groups.
+  for (size_t n : {1, 2, 3, 4, 5, 998, 999, 1000}) {
+    const std::string want = data.substr(0, n);
+    // A last group of one byte has two characters, and one of two bytes has three.
+    const std::string fault =
+        "base64: group of " + std::to_string(n % 3 + 1) + " characters with 0 padding";
+    for (size_t line : {1, 3, 4, 7, 76, 2000}) {
+      for (std::string_view br : {"\r\n", "\n"}) {
+        auto d = DecodeBase64(Base64Lines(want, line, br, false));
+        EXPECT_EQ(d.bytes, want) << n << " bytes, line " << line;
+        // A multiple of three bytes fills its last group, so no padding is missing.
+        if (n % 3 == 0) {
+          EXPECT_FALSE(d.err) << n << " bytes, line " << line << ": " << d.err.Message();
+          continue;
+        }
+        ASSERT_TRUE(d.err) << n << " bytes, line " << line;
+        EXPECT_TRUE(d.err.Message().starts_with(fault))
+            << n << " bytes, line " << line << ": " << d.err.Message();
+      }
+    }
+  }
+}
+
 TEST(DecodeBase64, ErrorsKeepWhatWasDecoded) {
   struct Case {
     std::string_view in;
@@ -79,6 +108,10 @@
       {"aGVsbG8", "hello", "base64: group of 3 characters with 0 padding at offset 7"},
       {"aGVsbA", "hell", "base64: group of 2 characters with 0 padding at offset 6"},
       {"aGVsb", "hel", "base64: group cut short after 1 character at offset 5"},
+      // A line break before or inside the short group moves the offset but not the bytes kept.
+      {"aGVs\r\nbG8", "hello", "base64: group of 3 characters with 0 padding at offset 9"},
+      {"aGVsb\nA", "hell", "base64: group of 2 characters with 0 padding at offset 7"},
+      {"aGVs\r\nb", "hel", "base64: group cut short after 1 character at offset 7"},
       {"aGVsbG8==", "hello", "base64: group of 3 characters with 2 padding at offset 7"},
       {"aGVs=", "hel", "base64: padding without a group at offset 4"},
   };
